The texture factory tests cover only the first half of a device reset. They check that created textures give up their device textures, and a comment even says these are lost "for good", although the factory also offers a step to restore them after the reset. Nothing checks that created textures and cube maps come back, that an ordinary loaded texture is left alone, or that a second reset works like the first. Please cover these cases, including a created texture that is released between the two steps, and correct the misleading comment.

The factory has two calls for a device reset. ReleaseDeviceTextures runs before it and makes created textures and cube maps give up their device textures. RestoreDeviceTextures runs after it and is declared to make the dropped textures again, a created one empty and a cube map from its file. The created-texture test calls the first and checks that first->high and wide->high are null, but the second is never exercised.

The comment above that call makes the gap worse. It says created textures lose their device textures "for good", which contradicts what the factory declares for the restoring step. A reader who trusts it would take a null high after a reset for the intended final state. I want the comment to say that the device textures are gone until they are restored, and to keep the part about released textures being destroyed and never cached.

The existing test already sets up one case that is awkward to build elsewhere. It calls ReleaseDeviceTextures, then gives square back through ReleaseTexture, and FindTexture on shadow0001 returns null. If I restore at that point, square must stay gone while first and wide get a device texture again. Besides those two, the second dynamic texture and the one made after the dynamic3 name clash are still there, so exactly four creations should be recorded. Clearing the call log just before the restore makes CreatedTextures() count that step alone.

The rest deserves a test of its own, because it mixes three kinds of texture. An ordinary wall texture is bound so that it loads, a cube map is loaded through EnsureLoaded, and two created textures come from CreateSizedTexture, one of 16 x 16 and one of 512 x 256. After the release, the two created textures and the cube map must have a null high, and the reuse cache must be empty. The wall must keep the very same device texture, which I check by address, because a fresh load of the same file would pass a check of its contents.

After the restore I check the recorded CreateTexture calls instead of only testing for non-null pointers. The two expected calls begin with "CreateTexture(16, 16, 1, " and "CreateTexture(512, 256, 1, ", so size and level count are pinned, and an extra creation for the wall would make the match fail. The match has to ignore order, since the factory keeps its textures in a map keyed by interned name, and the order of those keys probably has nothing to do with the order of creation.

I stop the expected text before the usage and pool values on purpose. The declaration says that a created texture comes back empty, but it does not say how the factory knows whether the texture was a render target. Pinning those two values would be a guess about behaviour that still has to be checked in the implementation, and a test should rest on what is promised.

Emptiness can be shown with a marker. Before the first reset I lock square and write 0x5A to its first byte. If the old device texture were handed back, LevelTag on level 0 would still give 0x5A. With a texture made anew it gives something else, so I assert only that the value differs from 0x5A. This does not fix the fill value, which the declaration leaves open.

The release and restore steps run twice in a loop. A program can lose its device more than once, and a factory that forgot which textures to bring back after the first restore would pass a single round. In round one the 16 x 16 texture goes from a device texture to null and back, and round two must give the same sequence and the same two creation calls. SCOPED_TRACE with the round number tells which round a failure belongs to. I leave out a real Reset on the recording device, because that would probably also depend on the renderer's own buffers, which are not the subject here.

The cube map needs a valid file with six faces, and today the bytes for it are built inline in the test about cube maps loading once. Copying those lines into a second test would leave two versions to keep in step, so I move the building into a small static function of the fixture, CubeFile. The bytes stay the same: an A8R8G8B8 header with the cube argument set to true, followed by six blue 4 x 4 levels. The existing test stores the result under cubemap_sky.dds as before. After a restore the new test checks IsCube and that level 0 is 4 texels wide, which matches that file.

Only test code changes, so the factory behaves as it does now and no existing check is loosened. The summary at the top of the file lists the subjects the tests cover, so it has to mention the device reset as well.

@@ -1,6 +1,6 @@
 // Tests of the texture factory on the recording device: lazy loading from the start-up packs, flat-file packs
-// and the file database, the budget, the pending queue and eviction, created textures, the texture list and
-// the frame statistics.
+// and the file database, the budget, the pending queue and eviction, created textures, the device reset, the
+// texture list and the frame statistics.
 #include "game_engine/effects/EffectFactory.h"
 #include "game_engine/render/FlatFile.h"
 #include "game_engine/render/MeshRender.h"
@@ -57,6 +57,17 @@
         // what loads a texture on its first use.
         RenderCounters::frame = frame;
         texture->SetOnStage(&device, 0);
+    }
+
+    // A cube map file: six blue faces of one 4 x 4 level each.
+    static std::string CubeFile()
+    {
+        // The last argument asks for a cube map header. The data of the six faces must follow it.
+        std::vector<uint8_t> cube = testkit::DdsHeader(Format::A8R8G8B8, 4, 4, 1, true);
+        const uint8_t blue[4] = {0xFF, 0, 0, 0xFF};
+        for (int face = 0; face < 6; ++face)
+            testkit::AppendLevel(cube, Format::A8R8G8B8, 4, 4, blue);
+        return std::string(cube.begin(), cube.end());
     }
 
     // Runs the per-frame step over a range of frames.
@@ -534,8 +545,8 @@
     // not load it.
     EXPECT_EQ(Get("unloaded")->Lock(pitch), nullptr);
 
-    // Before a device reset, created textures lose their device textures for good; released, they are
-    // destroyed, never cached.
+    // Before a device reset, created textures give up their device textures until they are restored;
+    // released, they are destroyed, never cached.
     factory->ReleaseDeviceTextures();
     EXPECT_EQ(first->high, nullptr);
     EXPECT_EQ(wide->high, nullptr);
@@ -543,6 +554,14 @@
     EXPECT_TRUE(factory->ReleaseTexture(square));
     EXPECT_EQ(factory->FindTexture(InternedName("shadow0001")), nullptr);
     EXPECT_FALSE(factory->ReleaseTexture(square)) << "no entry of that name any more";
+
+    // The four created textures that are left are made again, but not the one released in between.
+    device.ClearCalls();
+    factory->RestoreDeviceTextures();
+    EXPECT_EQ(CreatedTextures(), 4u);
+    EXPECT_NE(first->high, nullptr);
+    EXPECT_NE(wide->high, nullptr);
+    EXPECT_EQ(factory->FindTexture(InternedName("shadow0001")), nullptr);
 }
 
 TEST_F(TextureFactoryTest, DeletedTexturesGoToTheReuseCache)
@@ -567,13 +586,7 @@
 
 TEST_F(TextureFactoryTest, CubeMapsLoadOnceOrFailForGood)
 {
-    // The last argument asks for a cube map header. The data of six faces with one 4 x 4 level
-    // each must follow it.
-    std::vector<uint8_t> cube = testkit::DdsHeader(Format::A8R8G8B8, 4, 4, 1, true);
-    const uint8_t blue[4] = {0xFF, 0, 0, 0xFF};
-    for (int face = 0; face < 6; ++face)
-        testkit::AppendLevel(cube, Format::A8R8G8B8, 4, 4, blue);
-    host.files["cubemap_sky.dds"] = std::string(cube.begin(), cube.end());
+    host.files["cubemap_sky.dds"] = CubeFile();
     Texture* sky = Get("cubemap_sky");
     // The flag is there before anything is loaded, so it comes from the texture's name and not
     // from the file.
@@ -590,6 +603,51 @@
     host.files["cubemap_broken.dds"] = host.files["cubemap_sky.dds"];
     EXPECT_FALSE(broken->EnsureLoaded()) << "never tried again";
     EXPECT_EQ(broken->high, nullptr);
+}
+
+// Created textures and cube maps lose their device textures before a device reset and get new ones after it,
+// at every reset; an ordinary texture keeps its own.
+TEST_F(TextureFactoryTest, DeviceResetMakesCreatedTexturesAndCubeMapsAgain)
+{
+    host.files["wall.dds"] = Dds(Format::Dxt1, 8, 8, 3, 7);
+    host.files["cubemap_sky.dds"] = CubeFile();
+    Texture* wall = Get("wall");
+    Bind(wall, 1);
+    platform::BaseTexture* wallHigh = wall->high;
+    ASSERT_NE(wallHigh, nullptr);
+    Texture* sky = Get("cubemap_sky");
+    ASSERT_TRUE(sky->EnsureLoaded());
+    Texture* square = factory->CreateSizedTexture("shadow", 16, 16, false);
+    Texture* wide = factory->CreateSizedTexture("shadow", 512, 256, true);
+    // The mark would still be there after the reset if the old device texture came back.
+    int32_t pitch = 0;
+    uint8_t* pixels = square->Lock(pitch);
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0x5A;
+    square->Unlock();
+
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        factory->ReleaseDeviceTextures();
+        for (Texture* texture : {square, wide, sky})
+            EXPECT_EQ(texture->high, nullptr);
+        EXPECT_TRUE(TextureReuseCache::Get().GetEntries().empty());
+
+        device.ClearCalls();
+        factory->RestoreDeviceTextures();
+        // Usage and pool are left open; size and the single level must be the old ones.
+        EXPECT_THAT(device.CallsStartingWith("CreateTexture"),
+                    testing::UnorderedElementsAre(testing::StartsWith("CreateTexture(16, 16, 1, "),
+                                                  testing::StartsWith("CreateTexture(512, 256, 1, ")));
+        for (Texture* texture : {square, wide, sky})
+            ASSERT_NE(texture->high, nullptr);
+        EXPECT_NE(LevelTag(square->high, 0), 0x5A) << "made again empty";
+        EXPECT_TRUE(sky->high->IsCube());
+        platform::SurfaceDesc desc;
+        ASSERT_EQ(sky->high->GetLevelDesc(0, desc), platform::kGfxOk);
+        EXPECT_EQ(desc.width, 4u);
+        EXPECT_EQ(wall->high, wallHigh) << "neither released nor loaded again";
+    }
 }
 
 TEST_F(TextureFactoryTest, DownsampledTexturesTakeTheirHighTextureFromTheirOwnEntry)
